Sending a VCI frame handles it one byte at a time twice: once to search for the bytes that need escaping, and once for the CRC. The CRC check on reception uses the same byte-by-byte function. Frames may reach 65536 bytes, so long ones spend most of this work on data that needs no special treatment. Make the CRC calculation and the encoder's search process long stretches of data in larger steps. The bytes on the line, the CRC values and the ability to continue a CRC over further data must stay exactly as they are.

The present crc16 does one table lookup per byte, and each lookup needs the CRC left by the previous byte. That dependency means the loop cannot overlap its steps, however wide the processor is. The encoder has a similar loop of its own: from index i it advances j one position at a time, comparing trama[j] with slip::END and slip::ESC, until it finds one of them or reaches n. Only then does it append the run. The append is already done in bulk, but finding where the run ends is not.

Both loops matter most for long frames. The header allows frames of 65536 bytes, and for such a frame the encoder does 65536 dependent CRC steps plus roughly as many pairs of comparisons. The decoder in the header calls the same crc16 to check a received frame, so a faster CRC helps reception as well without any change to the header.

For the CRC I use several tables instead of one. Table 0 is the present table. In table k, entry i is the effect of byte i after k zero bytes have followed it. A CRC without a final inversion is linear over XOR, so the result for a block of eight bytes is the XOR of eight independent lookups. The incoming CRC has sixteen bits, so it only affects the first two bytes of the block: its high byte is combined with datos[0] and its low byte with datos[1]. The other six bytes index their tables directly.

The extra tables follow from table 0 at compile time. Pushing one more zero byte through a value c gives (c << 8) ^ t[0][c >> 8], which is the ordinary step with a zero data byte. Table 0 has to be complete before this starts, because c >> 8 can be any index, so the derivation is a second loop after the first one. For i = 1, table 0 holds 0x1021. Its high byte is 0x10 and t[0][0x10] is 0x1231, so table 1 holds 0x2100 ^ 0x1231, which is 0x3331.

I considered folding the CRC into the encoder's search loop, so that each frame is read only once. That would still leave one dependent lookup per byte, and it would do nothing for the decoder, which calls crc16 separately. Four tables would also work and take less memory, but eight match the width of a uint64_t, so the CRC and the search can share one block size. The cost is 4096 bytes of tables instead of 512, which I accept for a program that handles frames this long.

For the search I load eight bytes into a uint64_t and XOR it with a word that repeats END, then separately with one that repeats ESC. A byte equal to the wanted value becomes zero, and the expression (v - kUnos) & ~v & (kUnos << 7) is nonzero exactly when v has a zero byte. I use it only as a yes or no answer for the whole block. A borrow can also mark a byte above a real zero, so I do not read the position from the mask. The existing byte comparison finds the position once a block is known to contain something.

This choice also removes any concern about byte order, since the answer for a whole block is the same on little-endian and big-endian machines. Two calls to memchr, one for END and one for ESC, are the obvious alternative, and the decoder already uses memchr to skip to the next END. For the encoder, though, each run would need the nearer of two results, and in a frame with many END bytes and no ESC the second call could rescan the rest of the frame again and again. The block test never looks more than eight bytes ahead of the point it has reached.

The load goes through std::memcpy, because trama has no guaranteed alignment and a cast to uint64_t* would break the aliasing rules as well. I include <cstring> here directly, since this file now uses it itself. Both block loops run only while at least eight bytes remain, so neither reads past the end. With n = 0 neither loop in crc16 runs and crc is returned as it came, which keeps the empty frame at C0 FF FF C0.

Take the nine characters 123456789, for which the existing test expects 0x29B1. Today crc16 makes nine dependent steps from 0xFFFF; after the eighth the CRC is 0xA12B, and the ninth gives 0x29B1. With the block step, the first eight characters give 0xA12B at once. The remaining character 9 goes through the byte loop with index 0xA1 ^ 0x39, which is 0x98. Table 0 holds 0x02B1 there, and 0x2B00 ^ 0x02B1 is again 0x29B1.

For the search, take the frame 00 01 02 03 04 05 06 07 C0. Today j passes over eight bytes one by one and stops at index 8. With the block test, the first word contains neither END nor ESC, so the index goes from 0 to 8 in one step. Fewer than eight bytes then remain, and the byte loop stops at once on C0. In both cases the run has eight bytes and is followed by DB DC. The short frame 01 C0 02 never fills a block, so it takes the byte loop and still goes out as 01, DB DC, 02.

A frame made mostly of END or ESC bytes gains nothing from the search. Each run then starts with a block test that fails, followed by the same byte comparisons as now. That is a small fixed cost per run, and the CRC part should probably more than make up for it on long frames. The existing channel benchmark calls codificarSlip, so it is the natural place to check this, preferably with both plain and densely escaped frames.

Tests should pin down equality rather than speed. The useful CRC cases are lengths on either side of a multiple of eight, such as 7, 8, 9, 15, 16 and 17, compared with a plain bit-by-bit calculation. Splitting the same data at every position and passing the first result as crc must give the same value as one call, because the split moves the block boundaries. For the encoder, END and ESC should appear at each position of a block, next to C1 and DA as near misses, and the output should be compared with a simple byte-by-byte encoding.

@@ -1,31 +1,47 @@
 /*
  * Builds the sending side of the line format, plus the decoder's handling of a cut line. The CRC
- * table is computed at compile time, and crc16 serves both the encoder here and the decoder
- * template in the header, so a change to it alters both directions at once.
+ * tables are computed at compile time, and crc16 serves both the encoder here and the decoder
+ * template in the header, so a change to it alters both directions at once. The CRC and the
+ * encoder's search for bytes to escape take eight bytes at a time while they can, and go byte by
+ * byte for the rest.
  */
 #include "platform/maker/vci_connection/Slip.h"
 
 #include <array>
+#include <cstring>
 
 namespace korvex::vci {
 
 namespace {
 
-// Entry i is the CRC effect of one leading byte. For i = 1, seven shifts turn 0x0100 into 0x8000,
-// and the eighth drops the top bit and leaves 0x1021.
-constexpr std::array<uint16_t, 256> tablaCrc()
+// Bytes taken in one step by crc16 and by hastaEspecial.
+constexpr size_t kBloque = sizeof(uint64_t);
+
+using TablasCrc = std::array<std::array<uint16_t, 256>, kBloque>;
+
+// In table 0, entry i is the CRC effect of one leading byte. For i = 1, seven shifts turn 0x0100
+// into 0x8000, and the eighth drops the top bit and leaves 0x1021. In table k, entry i is the
+// effect of that byte once k zero bytes have followed it.
+constexpr TablasCrc tablasCrc()
 {
-    std::array<uint16_t, 256> t{};
+    TablasCrc t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint16_t c = static_cast<uint16_t>(i << 8);
         for (int b = 0; b < 8; ++b)
             c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // Table 0 must be complete here: c >> 8 can be any index.
+    for (size_t k = 1; k < kBloque; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint16_t c = t[k - 1][i];
+            t[k][i] = static_cast<uint16_t>((c << 8) ^ t[0][c >> 8]);
+        }
     }
     return t;
 }
 
-constexpr std::array<uint16_t, 256> kTablaCrc = tablaCrc();
+constexpr TablasCrc kTablasCrc = tablasCrc();
 
 inline void escapar(uint8_t b, std::string& salida)
 {
@@ -40,14 +56,46 @@
     }
 }
 
+// A word with every byte at 01; multiplied by a byte value, it repeats that value.
+constexpr uint64_t kUnos = 0x0101010101010101;
+
+// Whether any byte of `v` is zero. It does not tell which one.
+inline bool tieneCero(uint64_t v)
+{
+    return ((v - kUnos) & ~v & (kUnos << 7)) != 0;
+}
+
+// Index of the first END or ESC from `i` on, or `n` if there is none.
+inline size_t hastaEspecial(const uint8_t* p, size_t i, size_t n)
+{
+    while (n - i >= kBloque) {
+        uint64_t v;
+        std::memcpy(&v, p + i, kBloque);
+        if (tieneCero(v ^ (kUnos * slip::END)) || tieneCero(v ^ (kUnos * slip::ESC)))
+            break;
+        i += kBloque;
+    }
+    while (i < n && p[i] != slip::END && p[i] != slip::ESC)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Passing an earlier result as `crc` continues over further data. With n = 0 it returns `crc`
 // unchanged, so an empty frame travels as C0 FF FF C0.
 uint16_t crc16(const uint8_t* datos, size_t n, uint16_t crc)
 {
+    const TablasCrc& t = kTablasCrc;
+    // Each byte uses the table for the number of bytes that follow it in the block. The CRC so far
+    // has two bytes, so it only enters with the first two.
+    for (; n >= kBloque; datos += kBloque, n -= kBloque) {
+        crc = static_cast<uint16_t>(t[7][datos[0] ^ (crc >> 8)] ^ t[6][datos[1] ^ (crc & 0xFF)] ^
+                                    t[5][datos[2]] ^ t[4][datos[3]] ^ t[3][datos[4]] ^
+                                    t[2][datos[5]] ^ t[1][datos[6]] ^ t[0][datos[7]]);
+    }
     for (size_t i = 0; i < n; ++i)
-        crc = static_cast<uint16_t>((crc << 8) ^ kTablaCrc[((crc >> 8) ^ datos[i]) & 0xFF]);
+        crc = static_cast<uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ datos[i]) & 0xFF]);
     return crc;
 }
 
@@ -60,9 +108,7 @@
     // Runs of bytes that need no escape are appended whole.
     for (size_t i = 0; i < n;) {
         // The bytes 01 C0 02 go out as 01, then DB DC, then 02.
-        size_t j = i;
-        while (j < n && trama[j] != slip::END && trama[j] != slip::ESC)
-            ++j;
+        size_t j = hastaEspecial(trama, i, n);
         salida.append(reinterpret_cast<const char*>(trama + i), j - i);
         if (j < n)
             escapar(trama[j++], salida);
